When ConvergeLines refuses a set of back lines, the message says only that they are parallel within about 0.1 degrees. It does not say how close the directions really are, or how much more spread would let the calculation go ahead. It also calls the lines parallel when a direction is not a number or has the wrong length. The parallel refusal should keep its present wording and add the widest angle found and an angle that would be enough. A refusal with a direction that is not a unit vector should say so instead. Which lines are accepted, and their results, must stay the same.

The refusal in ConvergeLines rests on one number, the smallest eigenvalue of the summed system. If it does not exceed kParallelPerLine times the number of lines less one, the function returns a fixed sentence about parallel lines. That sentence is the same whether the lines agree to the last digit or miss the bound by a hair. Status messages are meant for the user, so this one should give the user something to act on.

The fixed figure is also only approximate. The bound is 1.5e-6 for two lines and 3e-6 for three, so the angle at which lines are refused grows with their number. Take three lines in one plane at 0, 0.06 and 0.12 degrees. Their smallest eigenvalue is about 2.2e-6, which is below 3e-6, so they are refused. The message says "within about 0.1 degrees" although two of the lines are 0.12 degrees apart.

There is a second awkwardness in the same branch. The comparison is negated on purpose so that a NaN eigenvalue is refused, and that part is right. The text is wrong for that case, though, because a NaN says nothing about the lines being parallel. A direction that is too long misleads in the same way. Two perpendicular directions of length 2, along x and along y, drive the smallest eigenvalue down to -2, and the user is then told that perpendicular lines are parallel.

I want the refusal to report two angles: the widest one found between any two lines, and one that would certainly have been enough. The first alone leaves the user guessing at the target. The second alone does not show how far away the present lines are.

The target angle follows from the eigenvalue bound. Two lines at an angle a have a smallest eigenvalue of 1 - cos a, as the comment on kParallelPerLine already states. Adding another line adds a projection, which has no negative eigenvalue, so the smallest eigenvalue of the sum cannot fall. One pair with 1 - cos a above the bound therefore settles the matter for the whole set, and acos(1 - bound) is a sufficient angle for any number of lines.

It is sufficient but not necessary for three or more lines, because several smaller angles can add up to enough. The message therefore has to say that more than this angle "would be enough", and not that it is required. For two lines the two notions coincide.

The sufficient angle is about 0.0992 degrees for two lines and 0.1403 degrees for three. Rounding to the nearest thousandth would print 0.099 for two lines, and an angle just above 0.099 could still be refused. I round up instead, which gives 0.100 and 0.141, so the printed promise holds.

For the measured angle I use atan2 of the length of the cross product and the dot product. An acos of the dot product loses its precision exactly where this message is used, since the cosine of a tiny angle is almost 1. The absolute value of the dot product matters as well: a line and its reverse have the same projection, so opposite directions must count as 0 degrees apart and not 180.

Exactly parallel lines would print as 0.000 degrees, which looks like a formatting fault. Below a thousandth of a degree the text says "less than 0.001 degrees". With two lines both along x, the present message ends at "than another". The new one goes on to say that the widest angle is less than 0.001 degrees and that more than 0.100 degrees would be enough. The three lines from above give 0.120 and 0.141.

The direction check belongs inside the refusal and not at the top of ConvergeLines. Placed at the top, it could turn away input that is accepted now, such as a slightly short direction, and that would be a change of results and not of wording. Placed in the refusal, it only selects which failure text comes back. I do not normalise the directions either, because BackLine documents them as unit vectors and scaling them would touch the numbers of accepted lines.

A direction counts as a unit vector when its length is within 1e-7 of 1. That is far above double rounding, while an error of that size shifts the eigenvalue by roughly 2e-7 per line, still well under the bound of 1.5e-6. The check is written so that a NaN length fails it. It runs before any angle is measured, because std::max would otherwise drop a NaN angle silently and report the lines as almost perfectly parallel.

The refusal and the miss distances both need the length of three components, so one small Length helper serves both. It evaluates the same expression as the present miss calculation, so the miss values do not move. The bound gets a name because the comparison and the message must use the same value, and the comparison itself keeps its meaning, including the negation.

The existing sentence stays at the front of the parallel message, character for character, and the angles follow after a semicolon. A search of the message for the word parallel keeps working. OriginAnalysis checks the returned Status and probably passes the text on, so the longer sentence should reach the user there; whether any test compares the full message for equality still has to be checked. I leave line numbers out of the text, because a position in this vector need not match the trajectory number the user knows.

Tests should pin down both texts as well as the unchanged decisions. Two identical directions should mention less than 0.001 degrees and 0.100 degrees, and a direction with its exact reverse should give the same text. The three-line case should show 0.120 and 0.141. A NaN component and the pair of perpendicular directions of length 2 should both be refused without the word parallel. Two lines 0.2 degrees apart should still converge, with miss values as they are now.

@@ -2,15 +2,20 @@
  * Finds the point nearest, in least squares, to several back lines, and how far each line misses
  * it. Each line gives a projection across itself, and those projections and the projected start
  * points are summed into a 3x3 system. Before the system is solved, its smallest eigenvalue is
- * checked, because near-parallel lines make that sum close to singular. After the solve, each
- * line's miss is the length of the offset from its start to the point, taken across the line.
+ * checked, because near-parallel lines make that sum close to singular. A refusal on that check
+ * says how far apart the lines are and what would be enough, or that a direction is unusable.
+ * After the solve, each line's miss is the length of the offset from its start to the point,
+ * taken across the line.
  */
 #include "world/ShotConvergence.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,10 @@
         result[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
     }
     return result;
+}
+
+double Length(const std::array<double, 3>& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 // The smallest eigenvalue of a symmetric 3x3 matrix (the closed form over the characteristic
@@ -70,6 +79,14 @@
     return q + 2 * p * std::cos(phi + 2 * std::numbers::pi / 3);
 }
 
+// The angle between two lines, from 0 to 90 degrees. A line and its reverse are the same line, so
+// the sign of the dot product is dropped. The arc tangent stays exact for tiny angles, where the
+// arc cosine of a value close to 1 would not.
+double DegreesBetween(const Vec3& u, const Vec3& v) {
+    const double sine = Length(Components(Cross(u, v)));
+    return std::atan2(sine, std::abs(Dot(u, v))) * 180 / std::numbers::pi;
+}
+
 // Solves a x = b by Cramer's rule (the matrix is known to be well conditioned here).
 std::array<double, 3> Solve(const Matrix3& a, const std::array<double, 3>& b) {
     const auto det = [](const Matrix3& m) {
@@ -95,6 +112,49 @@
 // about 1.5e-6.
 constexpr double kParallelPerLine = 1.5e-6;
 
+// How far the length of a unit direction may lie from 1: well above rounding, and small enough to
+// shift the smallest eigenvalue by much less than kParallelPerLine.
+constexpr double kUnitTolerance = 1e-7;
+
+// An angle between one pair of lines that is enough for the whole set: the pair alone then lifts
+// the smallest eigenvalue above `bound`, and further lines never lower it. Rounded up to a
+// thousandth of a degree, so that the angle as printed is enough too.
+double EnoughDegrees(double bound) {
+    return std::ceil(std::acos(1 - bound) * 180 / std::numbers::pi * 1000) / 1000;
+}
+
+std::string DegreesText(double degrees) {
+    if (degrees < 0.001) {
+        return "less than 0.001 degrees";
+    }
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.3f degrees", degrees);
+    return text.data();
+}
+
+// The failure for lines whose smallest eigenvalue does not exceed `bound`.
+Status Refusal(const std::vector<BackLine>& lines, double bound) {
+    // A NaN length fails this comparison, so a NaN direction is not reported as parallel.
+    const bool allUnit = std::all_of(lines.begin(), lines.end(), [](const BackLine& line) {
+        return std::abs(Length(Components(line.direction)) - 1) <= kUnitTolerance;
+    });
+    if (!allUnit) {
+        return Status::Failure("at least one back line has no usable direction: its direction "
+                               "is not a unit vector");
+    }
+    double widest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            widest = std::max(widest, DegreesBetween(lines[i].direction, lines[j].direction));
+        }
+    }
+    return Status::Failure("the back lines are parallel (within about 0.1 degrees): no "
+                           "point lies nearer to all of them than another; the widest angle "
+                           "between two of them is " +
+                           DegreesText(widest) + ", and more than " +
+                           DegreesText(EnoughDegrees(bound)) + " would be enough");
+}
+
 } // namespace
 
 Status ConvergeLines(const std::vector<BackLine>& lines, Convergence& result) {
@@ -117,10 +177,11 @@
     }
     const double smallest = SmallestEigenvalue(sum);
     // The bound grows with the number of pairs after the first, so three lines need more than
-    // 3e-6. Written as a negated comparison so that a NaN eigenvalue is refused too.
-    if (!(smallest > kParallelPerLine * static_cast<double>(lines.size() - 1))) {
-        return Status::Failure("the back lines are parallel (within about 0.1 degrees): no "
-                               "point lies nearer to all of them than another");
+    // 3e-6.
+    const double bound = kParallelPerLine * static_cast<double>(lines.size() - 1);
+    // Written as a negated comparison so that a NaN eigenvalue is refused too.
+    if (!(smallest > bound)) {
+        return Refusal(lines, bound);
     }
     const std::array<double, 3> x = Solve(sum, rhs);
     result.point = {x[0], x[1], x[2]};
@@ -131,7 +192,7 @@
         // distance from the line.
         const std::array<double, 3> off =
             Times(AcrossLine(line.direction), Components(Minus(result.point, line.start)));
-        result.miss.push_back(std::sqrt(off[0] * off[0] + off[1] * off[1] + off[2] * off[2]));
+        result.miss.push_back(Length(off));
     }
     return Status::Ok();
 }
